Several transfer command tests can pass even when the behaviour they describe is broken. After the upload, the local files and the device's files have the same content, so the check that a refused download leaves the local files alone proves nothing. A cancel button that was never shown also satisfies the check that it is gone, and an unscripted prompt or an unused answer goes unnoticed. Make these checks conclusive. Also cover a "to all" answer given partway through an upload, one that meets a file new to the device, and downloads that replace local files.

The weakest check is in the test where one answer holds for every file. The first half uploads the three files and confirms that the device now holds "new a", "new b" and "new c". The second half downloads the same names, answers No and then NoToAll, and expects each local file to still read "new " plus its letter. The upload was made from those very local files, so both sides are byte for byte equal by then.

Take a.txt. Under the present lines the local file holds "new a" and the device's file holds "new a". If the download respects the No, the local file reads "new a". If it ignores the No and overwrites the file, the local file still reads "new a". The comparison gives the same result either way, so it cannot fail for the reason it exists. The summary line that follows does offer some protection, but it reports what the program counted, not what it did to the files.

The cure is to make the two sides differ before the download. I write "local a", "local b" and "local c" into the local folder and expect exactly those contents afterwards. With the same a.txt, a respected No leaves "local a", while an ignored one puts "new a" there and the check fails. I also read the device's files again, because a download has no reason to change them.

I could instead give the device's files new content, but that touches the side the window has listed, and then I would have to think about whether a refresh is needed. Rewriting the local files avoids that question, and the content the upload left on the device stays useful as the contrasting value.

The same place only counts the questions. The comment claims that No covers a.txt and NoToAll covers b.txt and c.txt, but a total of three would also fit other pairings. I check that the second question ends with a.txt and the third with b.txt. I compare only the end of the text, since the file's name is what matters here. The count becomes a fatal assertion, because indexing into a shorter vector would be undefined behaviour.

Prompts are the second gap. The scripted prompts answer No or cancel when the script has run out, and count that prompt as unexpected, but the fixture lines here do not look at that count. A leftover answer is just as quiet: a test that queues a Yes for an overwrite question would not notice that the question was never asked. Both deserve a check after every test rather than in a few chosen ones, so a TearDown in the fixture is the natural place. It requires zero unexpected prompts and empty queues for the two kinds of answer, the files to open and the folders to pick.

That TearDown applies to every test built on this fixture, so each of them has to use up exactly what it queues. In the answer test, YesToAll is used by the first upload, and No and NoToAll by the two download questions. In the cancel test, the single Yes goes to the overwrite of big.bin, and a.txt is never begun. The other tests probably balance as well, since they queue only what their transfers need, but that is worth confirming when the suite runs.

The cancel test has a similar blind spot. After the cancelled upload it expects CancelShown to be false. The recording view starts with that flag false, so a window that never offered the button would pass. The hook that presses cancel is the right place to look: at that moment a transfer is running and the button must be on offer. I record the flag there and check it after each of the two cancelled transfers, next to the check that it is false again.

The same moment lets me show that the cleanup has something to clean. If the upload had not yet written anything to the device when the cancel came, finding no partial file later would mean little. I therefore record the device's files when the cancel is pressed and require the temporary file .afcdesk-1.part to be among them. This name depends on the program's numbering starting at 1 in a folder without leftovers, which I take from how the program names its uploads.

The hook now writes into two variables of the test body, so its lifetime matters. After the cancelled download nothing clears it today, which is harmless while it refers only to the fixture and a counter. With references to locals it should not outlive the test body, so I reset WhileProcessing at the end. The counter still starts from zero on each call, and the equality still makes the cancel fire once, so the existing comment remains true. The shown flag is reset on each call too, so the second check cannot pass on the first transfer's value.

The cancelled download's summary is checked only at its beginning, so a cancel counted as a failure would slip through. I check its end as well and expect zero failed files. The device should also still hold big.bin with the others, and big.bin should be whole. I compare that content inside EXPECT_TRUE so that a mismatch does not print a mebibyte of text.

The test that a download leaves the device as it was has a name that promises more than its checks. It looks for b.txt on the device, but a stray file under any other name would go unseen. Comparing the whole set of device files with a.txt and c.txt closes that, together with reading c.txt back. Its summary check also stops at the one finished file, so I add that one file failed, which follows from b.txt being logged as an error.

Correcting the old check leaves some answer combinations worth pinning down. An upload answered No and then YesToAll must keep the device's a.txt as "device" and replace b.txt and c.txt, with two questions and two files in the summary. An upload answered NoToAll must keep a.txt and b.txt, yet still send d.txt, which has nothing to overwrite. A download answered Yes and then YesToAll must turn "local a" and its neighbours into "device". That last case complements the repaired refusal check, because it shows that the local content does change when the answer allows it.

These summaries contain a byte count and a duration that are not the point here. A small fixture helper finds the line by its beginning, checks that it starts there and compares its end, and it prints the last log line on failure. The full regular expressions elsewhere stay for the places where the exact format matters. Everything stays within the tests, and the checks expect only behaviour the transfer commands already promise.

@@ -32,6 +32,23 @@
     std::filesystem::create_directories(local);
   }
 
+  // An unscripted prompt gets No or cancel, and an answer left over belongs to a question that was
+  // never asked. Either could let a test pass without the transfer it describes.
+  void TearDown() override {
+    EXPECT_EQ(Prompts.Unexpected, 0);
+    EXPECT_TRUE(Prompts.Answers.empty());
+    EXPECT_TRUE(Prompts.AllAnswers.empty());
+    EXPECT_TRUE(Prompts.FilesToOpen.empty());
+    EXPECT_TRUE(Prompts.FoldersToPick.empty());
+  }
+
+  // The first log line that contains `start` must begin with it and finish with `end`. The bytes
+  // and the time between the two are left open.
+  void ExpectSummary(const std::u16string& start, const std::u16string& end) const {
+    const std::u16string line = LineWith(start);
+    EXPECT_TRUE(line.starts_with(start) && line.ends_with(end)) << Utf8(View.Log.back());
+  }
+
   // Writes the file below the local folder and returns its path in the UTF-16 form the file prompt
   // hands over.
   std::u16string LocalFile(const char* name, std::string_view content) const {
@@ -66,13 +83,22 @@
   for (const char* name : {"a.txt", "b.txt", "c.txt"})
     EXPECT_EQ(ReadWholeFile(Rack.Root("phone") / name), std::string("new ") + name[0]);
 
-  // Goes the other way over the local files the upload was made from. No covers a.txt and NoToAll
-  // covers b.txt and c.txt, so two questions join the upload's one and make three.
+  // Goes the other way. The upload left both sides equal, so the local files first get content of
+  // their own; otherwise reading them back could not tell whether they were replaced.
+  for (const char* name : {"a.txt", "b.txt", "c.txt"})
+    WriteWholeFile(local / name, std::string("local ") + name[0]);
+  // No covers a.txt and NoToAll covers b.txt and c.txt, so two questions join the upload's one and
+  // make three.
   Prompts.AllAnswers = {TAnswer::No, TAnswer::NoToAll};
   Download({u"a.txt", u"b.txt", u"c.txt"});
-  EXPECT_EQ(Prompts.ShownOfKind("question for all").size(), 3u);
-  for (const char* name : {"a.txt", "b.txt", "c.txt"})
-    EXPECT_EQ(ReadWholeFile(local / name), std::string("new ") + name[0]);
+  const auto allQuestions = Prompts.ShownOfKind("question for all");
+  ASSERT_EQ(allQuestions.size(), 3u);
+  EXPECT_TRUE(allQuestions[1].Text.ends_with(u"a.txt")) << Utf8(allQuestions[1].Text);
+  EXPECT_TRUE(allQuestions[2].Text.ends_with(u"b.txt")) << Utf8(allQuestions[2].Text);
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+    EXPECT_EQ(ReadWholeFile(local / name), std::string("local ") + name[0]);
+    EXPECT_EQ(ReadWholeFile(Rack.Root("phone") / name), std::string("new ") + name[0]);
+  }
   // Files skipped by an answer count neither as done nor as failed.
   EXPECT_TRUE(
       std::regex_match(Utf8(View.Log.back()),
@@ -80,15 +106,60 @@
       << Utf8(View.Log.back());
 }
 
+TEST_F(TransferCommandTest, YesToAllHoldsFromItsOwnQuestionOn) {
+  Prompts.AllAnswers = {TAnswer::No, TAnswer::YesToAll};
+  Upload({LocalFile("a.txt", "new a"), LocalFile("b.txt", "new b"), LocalFile("c.txt", "new c")});
+  const auto questions = Prompts.ShownOfKind("question for all");
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_TRUE(questions[1].Text.ends_with(u"b.txt")) << Utf8(questions[1].Text);
+  // The later answer does not reach back to the file refused before it.
+  EXPECT_EQ(ReadWholeFile(Rack.Root("phone") / "a.txt"), "device");
+  EXPECT_EQ(ReadWholeFile(Rack.Root("phone") / "b.txt"), "new b");
+  EXPECT_EQ(ReadWholeFile(Rack.Root("phone") / "c.txt"), "new c");
+  ExpectSummary(u"上传完成：2 个文件，", u"失败 0 个");
+}
+
+TEST_F(TransferCommandTest, NoToAllStillUploadsAFileTheDeviceLacks) {
+  Prompts.AllAnswers = {TAnswer::NoToAll};
+  Upload({LocalFile("a.txt", "new a"), LocalFile("b.txt", "new b"), LocalFile("d.txt", "new d")});
+  EXPECT_EQ(Prompts.ShownOfKind("question for all").size(), 1u);
+  EXPECT_EQ(ReadWholeFile(Rack.Root("phone") / "a.txt"), "device");
+  EXPECT_EQ(ReadWholeFile(Rack.Root("phone") / "b.txt"), "device");
+  // Nothing is overwritten by d.txt, so the answer does not concern it.
+  EXPECT_EQ(ReadWholeFile(Rack.Root("phone") / "d.txt"), "new d");
+  ExpectSummary(u"上传完成：1 个文件，", u"失败 0 个");
+}
+
+TEST_F(TransferCommandTest, DownloadReplacesLocalFilesWhenTheAnswerIsYes) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt"})
+    WriteWholeFile(local / name, std::string("local ") + name[0]);
+  // Yes covers a.txt alone, so b.txt is asked about again.
+  Prompts.AllAnswers = {TAnswer::Yes, TAnswer::YesToAll};
+  Download({u"a.txt", u"b.txt", u"c.txt"});
+  EXPECT_EQ(Prompts.ShownOfKind("question for all").size(), 2u);
+  for (const char* name : {"a.txt", "b.txt", "c.txt"})
+    EXPECT_EQ(ReadWholeFile(local / name), "device");
+  EXPECT_EQ(FilesBelow(local), (std::set<std::string>{"a.txt", "b.txt", "c.txt"}));
+  ExpectSummary(u"下载完成：3 个文件，", u"失败 0 个");
+}
+
 TEST_F(TransferCommandTest, CancelLeavesNothingPartialOnEitherSide) {
   // 1 MiB is about 17 times the 61440 bytes of one upload step, so a cancel at the third pause
   // comes well before the end.
   const std::string big(1 << 20, 'x');
-  const auto cancelAfterChunks = [this](int chunks) {
+  // How things stood when the cancel was pressed, to compare with how they stand afterwards.
+  bool shownAtCancel = false;
+  std::set<std::string> deviceAtCancel;
+  const auto cancelAfterChunks = [this, &shownAtCancel, &deviceAtCancel](int chunks) {
+    shownAtCancel = false;
     // The count lives in the closure, so each call of cancelAfterChunks starts again from zero,
     // and the equality makes the cancel happen once.
-    View.WhileProcessing = [this, chunks, calls = 0]() mutable {
-      if (++calls == chunks) Window.btnCancelClick();
+    View.WhileProcessing = [this, &shownAtCancel, &deviceAtCancel, chunks, calls = 0]() mutable {
+      if (++calls == chunks) {
+        shownAtCancel = View.CancelShown;
+        deviceAtCancel = FilesBelow(Rack.Root("phone"));
+        Window.btnCancelClick();
+      }
     };
   };
   cancelAfterChunks(3);
@@ -99,6 +170,9 @@
   EXPECT_TRUE(std::regex_match(
       Utf8(LineWith(u"上传已取消")),
       std::regex("上传已取消：完成 0 个文件，0 字节，用时 \\d\\d:\\d\\d，失败 0 个")));
+  // There was a partial file to clean up and a cancel button to take away.
+  EXPECT_TRUE(deviceAtCancel.contains(".afcdesk-1.part"));
+  EXPECT_TRUE(shownAtCancel);
   EXPECT_FALSE(View.CancelShown);
 
   // Written straight to the device's folder, so the window needs the refresh to list it before it
@@ -116,7 +190,16 @@
   EXPECT_EQ(ReadWholeFile(local / "big.bin"), "the user's own");
   // No temporary file left, and the files after the cancelled one not begun.
   EXPECT_EQ(FilesBelow(local), (std::set<std::string>{"big.bin"}));
-  EXPECT_TRUE(LineWith(u"下载已取消").starts_with(u"下载已取消：完成 0 个文件"));
+  // A cancelled file is not a failed one.
+  ExpectSummary(u"下载已取消：完成 0 个文件，", u"失败 0 个");
+  EXPECT_TRUE(shownAtCancel);
+  EXPECT_FALSE(View.CancelShown);
+  EXPECT_EQ(FilesBelow(Rack.Root("phone")),
+            (std::set<std::string>{"a.txt", "b.txt", "big.bin", "c.txt"}));
+  // Compared outside EXPECT_EQ, which would print the whole 1 MiB on a mismatch.
+  EXPECT_TRUE(ReadWholeFile(Rack.Root("phone") / "big.bin") == big);
+  // The hook refers to variables of this test, so it must not outlive them.
+  View.WhileProcessing = nullptr;
 }
 
 TEST_F(TransferCommandTest, ProgressTellsFileNumberPercentSpeedAndTimeLeft) {
@@ -182,7 +265,10 @@
   EXPECT_FALSE(std::filesystem::exists(Rack.Root("phone") / "b.txt"));
   EXPECT_FALSE(std::filesystem::exists(local / "b.txt"));
   EXPECT_EQ(ReadWholeFile(local / "c.txt"), "device");
-  EXPECT_TRUE(LineWith(u"下载完成：1 个文件").size() > 0) << Utf8(View.Log.back());
+  ExpectSummary(u"下载完成：1 个文件，", u"失败 1 个");
+  // No file under any other name was made on the device either, and c.txt is as it was.
+  EXPECT_EQ(FilesBelow(Rack.Root("phone")), (std::set<std::string>{"a.txt", "c.txt"}));
+  EXPECT_EQ(ReadWholeFile(Rack.Root("phone") / "c.txt"), "device");
 }
 
 TEST_F(TransferCommandTest, AnUploadCutOffByAnUnplugLeavesNothingListedAndIsCleanedLater) {
